The tests report every tracked image at the same place, so they would still pass if the rack model were given an outdated position. Let a test choose where an image is reported, and check that a bound pattern's movement reaches the rack model within the same frame.

The `report` helper takes an id, an entry name and a tracking state, and it always fills `r.pose` with position (0, 1, 0.5) and the identity rotation. Its comment says why: the tests look only at whether a trackable is passed on. Checks such as `EXPECT_THAT(rackModelCalls, ElementsAre("tr-03"))` compare seeds, so they show which pattern reaches the rack model but not where it is. If the manager handed over a position from an earlier frame, those values would be identical anyway.

I give `report` a trailing `position` parameter that defaults to the present value. A call like `report(1, "tr-03")` therefore still yields (0, 1, 0.5), and the existing calls need no change. A test could also overwrite `r.pose` on the returned report, but then each such test would have to repeat the rotation and the structure of the pose. Rotation stays at the identity, because position alone is enough to tell a fresh pose from an old one. The helper's comment has to change too, since it says that the pose is the same for every report.

The new test installs its own function in `rackModelUpdatePose`, which stores `trackable.Transform()->position()`. The hook is a plain function pointer, so the lambda cannot capture, and the stored vector has to be static. I read the position inside the hook rather than after the step, because what matters is the value the rack model sees when it is called. The player runs frame sources before `Update`, so a report assigned before a step should already be applied when the manager feeds the rack model in that step.

The test first binds "tr-03", marks its panel as done and expects (0, 1, 0.5). It then reports the same id at (0.25, 1.5, -0.5) and expects exactly that after a single step. With the present helper, the second report could only repeat (0, 1, 0.5), so the two cases could not be told apart. The chosen coordinates are exactly representable as floats, so plain equality is safe here.

@@ -109,15 +109,16 @@
         return {};
     }
     // Two reports with different ids and the same entry name stand for two physical copies of one
-    // pattern. The pose is the same for every report, as the tests look only at whether a
-    // trackable is passed on.
+    // pattern. The position matters only to a test that checks where an image is; the others look
+    // only at whether a trackable is passed on.
     Halvorn::engine::TrackedImageReport report(
         uint64_t id, const std::string& entryName,
-        TrackingState state = TrackingState::Tracking) const {
+        TrackingState state = TrackingState::Tracking,
+        Halvorn::engine::Vector3 position = {0.0f, 1.0f, 0.5f}) const {
         Halvorn::engine::TrackedImageReport r;
         r.trackableId = id;
         r.referenceGuid = guidOf(entryName);
-        r.pose = {{0.0f, 1.0f, 0.5f}, Halvorn::engine::Quaternion::identity()};
+        r.pose = {position, Halvorn::engine::Quaternion::identity()};
         r.trackingState = state;
         return r;
     }
@@ -358,6 +359,24 @@
     EXPECT_THAT(rackModelCalls, ElementsAre("tr-03"));
 }
 
+TEST_F(TrackedImageManagerTest, RackModelSeesThePositionReportedInTheSameFrame) {
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static Halvorn::engine::Vector3 seen;
+    TrackedImageManager::rackModelUpdatePose = [](Trackable& trackable) {
+        seen = trackable.Transform()->position();
+    };
+    reports = {report(1, "tr-03")};
+    player.Step();
+    spawnerOf(1)->done = true;
+    player.Step();
+    EXPECT_EQ(seen, Halvorn::engine::Vector3(0.0f, 1.0f, 0.5f));
+
+    // One step is enough: frame sources run before the manager's Update.
+    reports = {report(1, "tr-03", TrackingState::Tracking, {0.25f, 1.5f, -0.5f})};
+    player.Step();
+    EXPECT_EQ(seen, Halvorn::engine::Vector3(0.25f, 1.5f, -0.5f));
+}
+
 TEST_F(TrackedImageManagerTest, CanUpdateTrackableAnswersAtMostOncePerInterval) {
     reports = {report(1, "v2_tr-05"), report(2, "tr-03")};
     player.Step();
